The preferences tests leave parts of the shell's contract unchecked. The context pointer given to the change callback is ignored, the desktop notification switch and its callback are not exercised, no test types an upload rate, and nothing runs the controller with its callbacks left empty. A mistake in any of these would pass unnoticed. Please extend the tests to cover them, along with port mapping and the update check reading back what was set. An upload rate typed before its limit is first switched on should be the one applied. Existing checks must stay as strict as they are.

The fixture decides what these tests can notice, so I start there. Its SetUp fills in two hooks: `apply_network`, which increments `g_applied`, and `changed`, which records the key. The `changed` lambda leaves its second parameter unnamed, so the context pointer is thrown away. `PrefsHooks` also has an `enable_notifications` member, and SetUp leaves it null. A test built on this fixture therefore has no way to see either of them.

The context matters because it is how a shell with an object behind its callback finds that object again. Suppose `Refresh` passes a null pointer by mistake. Under the present lines the recorded keys still equal `order` and the test passes. A real callback that casts the context would then dereference null. I want the same mistake to make the comparison fail.

The smallest remedy is to record the pointer next to the key. SetUp sets `hooks.context` to the address of the fixture's own `hooks`, a value nobody else would pass by accident, and the lambda pushes it to `g_contexts`. After `Refresh` I compare that list with one that holds `&hooks` once per entry of `order`. With nine keys, a correct controller gives nine equal pointers. One null among them fails, and so does a missing call.

I considered letting the lambda cast the context and write through it, which is how production callbacks tend to work. That is more realistic, but a missing context would then crash the test binary instead of giving a readable failure. Recording the pointer keeps the failure local. `g_contexts` has to be cleared just before `Refresh`, as the neighbouring code does for `g_changed`, because the earlier `UpgradeConfig` calls may announce keys too.

For notifications I keep a single integer, `g_notifications`, which is -1 until the hook is called and then holds the last switch as 0 or 1. I avoid counting calls on purpose. The header says the hook reports notifications switched on or off, but it does not say whether repeating the same value calls it again. The test resets the integer before each real change and expects the new value, which pins the contract and not an unstated detail.

The default of `ShowNotifications` is not something I want to assume either. The test reads the current value first, switches to the opposite, then switches back. If it starts as true, the hook has to report 0 and then 1; if it starts as false, 1 and then 0. Afterwards a second controller over the same `ShellDefaults` must read the same value, which shows that the switch is kept outside the controller object.

The update check gets the same read-back treatment. `SetCheckForUpdate` has to be reflected by `IsCheckForUpdateEnabled`, and a change made through `SetCheckForUpdateEnabled` has to show up in `CheckForUpdate`. Checking both directions catches a controller that keeps a private copy, which would agree with its own setter and miss a change made through the API.

Port mapping is close to being covered already. The present lines call `SetUsePortMapping` with the negated current value and expect true and a second network apply. A setter that pushed the network settings but stored nothing would satisfy both. I read the value once into `mapping`, expect `UsePortMapping` to give the opposite after the call, and then set that same value again. The count must remain 2, just as the repeated port 8181 leaves it at 1 a few lines earlier.

Upload rates deserve a test of their own. The rate test ends by expecting "1000" in `max_ul_rate`, which is the upload value used when nobody has typed one. That makes a particular mistake possible: a first switch-on that always writes "1000" and overwrites a typed rate. With "400" typed while the limit is off, the new test expects `UploadRate` to be "400", `max_ul_rate` to be "0" and `g_applied` to be 0. After the limit goes on, the setting must read "400" and the network must have been applied once. The faulty version would give "1000" there.

Upload and download probably share most of their code through a pair of key names, so mixing up the two names is the other likely slip. The upload test therefore also checks that the download side is untouched: its limit is off, its rate is empty and `max_dl_rate` is "0". A wrong key in either direction would fail at once.

For a refused rate I use "x" and not a negative number. The range rules in the settings header all parse a number first, so text that is no number is refused whichever rule the row carries, whereas a negative value depends on the particular rule. The refusal has to return false with a complaint, keep "400" both as the remembered rate and in the setting, and leave `g_applied` at 1. Setting "400" again must not apply the network either. Finally the limit is switched off, the defaults file is reloaded, and switching the limit on again must restore "400", since a restart is when losing the typed value would hurt the user most.

The remaining gap is the empty `PrefsHooks`. The header promises that nothing is called for null members, so a caller may leave them all out. A controller that forgets one null check crashes only in such a program, and the fixture hides that because it fills hooks in. The new test passes a default `PrefsHooks` and takes the listening port, port mapping, a download limit, notifications and `Refresh` through it. It expects the values to be stored as usual. It also checks that `g_applied`, `g_changed` and `g_notifications` are still at their starting values, so the fixture's own hooks cannot have been used.

I leave `SetAutoStart` out of that test. It writes or removes an autostart entry, which probably lives in the user's configuration folder and not in the private storage folder of the test. A unit test should not touch a developer's log-in session, so covering it would first need a safe place for the entry.

Two things need care for the existing tests. The new globals have to be reset in SetUp, because they live as long as the process and a later test would otherwise see an earlier test's notification state. Setting `enable_notifications` in the shared fixture should not disturb the other tests, since the lambda only stores a number. The comment at the top of the file summarises what is covered, so it gains a sentence about the switches and the hooks. The existing expectations stay, and only the port mapping call is reworded to use the remembered value.

@@ -2,7 +2,8 @@
 // core's settings only while their limit is on, limits switched off and on
 // restore the last rate (also after a restart, through the guarded
 // defaults file), the network is re-applied only on a change, and the old
-// update default moves into the setting once.
+// update default moves into the setting once. The switches read back what
+// was set; the hooks get their values and context, and may be left out.
 #include "shell/PrefsController.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
 
 int g_applied = 0;
 std::vector<std::string> g_changed;
+std::vector<void*> g_contexts;  // the context of each call that filled g_changed
+int g_notifications = -1;       // the last switch the hook was told (0 or 1), -1 for none
 
 class PrefsTest : public SettingsTest {
  protected:
@@ -27,7 +30,14 @@
     g_applied = 0;
     g_changed.clear();
     hooks.apply_network = [] { g_applied++; };
-    hooks.changed = [](const char* key, void*) { g_changed.push_back(key); };
+    g_contexts.clear();
+    g_notifications = -1;
+    hooks.enable_notifications = [](bool on) { g_notifications = on ? 1 : 0; };
+    hooks.changed = [](const char* key, void* context) {
+      g_changed.push_back(key);
+      g_contexts.push_back(context);
+    };
+    hooks.context = &hooks;
   }
   std::string defaults_path() { return dir / "shell.dat"; }
   PrefsHooks hooks;
@@ -58,7 +68,11 @@
   // The current value again: no transaction, no re-apply.
   EXPECT_TRUE(prefs.SetListeningPort("8181"));
   EXPECT_EQ(g_applied, 1);
-  EXPECT_TRUE(prefs.SetUsePortMapping(!prefs.UsePortMapping()));
+  const bool mapping = prefs.UsePortMapping();
+  EXPECT_TRUE(prefs.SetUsePortMapping(!mapping));
+  EXPECT_EQ(prefs.UsePortMapping(), !mapping);
+  EXPECT_EQ(g_applied, 2);
+  EXPECT_TRUE(prefs.SetUsePortMapping(!mapping));
   EXPECT_EQ(g_applied, 2);
 }
 
@@ -109,6 +123,44 @@
   EXPECT_EQ(setting_text("max_ul_rate"), "1000");
 }
 
+TEST_F(PrefsTest, ATypedUploadRateIsTheOneTheFirstSwitchOnApplies) {
+  ShellDefaults defaults(defaults_path().c_str());
+  PrefsController prefs(defaults, hooks);
+  EXPECT_EQ(prefs.UploadRate(), "");
+  EXPECT_FALSE(prefs.LimitUploadRate());
+  ASSERT_TRUE(prefs.SetUploadRate("400"));
+  EXPECT_EQ(prefs.UploadRate(), "400");
+  EXPECT_EQ(setting_text("max_ul_rate"), "0");
+  EXPECT_EQ(g_applied, 0);
+
+  ASSERT_TRUE(prefs.SetLimitUploadRate(true));
+  EXPECT_TRUE(prefs.LimitUploadRate());
+  EXPECT_EQ(prefs.UploadRate(), "400");
+  EXPECT_EQ(setting_text("max_ul_rate"), "400");
+  EXPECT_EQ(g_applied, 1);
+  // The download side is untouched.
+  EXPECT_FALSE(prefs.LimitDownloadRate());
+  EXPECT_EQ(prefs.DownloadRate(), "");
+  EXPECT_EQ(setting_text("max_dl_rate"), "0");
+
+  // Neither a refused rate nor the current one reaches the network.
+  qstring error;
+  EXPECT_FALSE(prefs.SetUploadRate("x", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(prefs.UploadRate(), "400");
+  EXPECT_EQ(setting_text("max_ul_rate"), "400");
+  EXPECT_TRUE(prefs.SetUploadRate("400"));
+  EXPECT_EQ(g_applied, 1);
+
+  // After a restart the typed rate comes back.
+  ASSERT_TRUE(prefs.SetLimitUploadRate(false));
+  ShellDefaults reloaded(defaults_path().c_str());
+  ASSERT_TRUE(reloaded.Load());
+  PrefsController again(reloaded, hooks);
+  ASSERT_TRUE(again.SetLimitUploadRate(true));
+  EXPECT_EQ(setting_text("max_ul_rate"), "400");
+}
+
 TEST_F(PrefsTest, UpgradeMovesTheUpdateDefaultOnceAndRefreshAnnouncesEveryKey) {
   ShellDefaults defaults(defaults_path().c_str());
   ASSERT_TRUE(defaults.SetBool("checkForUpdate", false));
@@ -122,11 +174,56 @@
   EXPECT_TRUE(IsCheckForUpdateEnabled());
 
   g_changed.clear();
+  g_contexts.clear();
   prefs.Refresh();
   const std::vector<std::string> order = {"autoStart",         "checkForUpdate",  "showNotifications",
                                           "limitDownloadRate", "limitUploadRate", "usePortMapping",
                                           "uploadRate",        "downloadRate",    "listeningPort"};
   EXPECT_EQ(g_changed, order);
+  EXPECT_EQ(g_contexts, std::vector<void*>(order.size(), &hooks));
+}
+
+TEST_F(PrefsTest, SwitchesReadBackWhatWasSetAndNotificationsAreTold) {
+  ShellDefaults defaults(defaults_path().c_str());
+  PrefsController prefs(defaults, hooks);
+  for (bool on : {false, true}) {
+    prefs.SetCheckForUpdate(on);
+    EXPECT_EQ(IsCheckForUpdateEnabled(), on);
+    EXPECT_EQ(prefs.CheckForUpdate(), on);
+  }
+  // A change made past the controller shows as well.
+  SetCheckForUpdateEnabled(false);
+  EXPECT_FALSE(prefs.CheckForUpdate());
+
+  const bool shown = prefs.ShowNotifications();
+  for (bool on : {!shown, shown}) {
+    g_notifications = -1;
+    prefs.SetShowNotifications(on);
+    EXPECT_EQ(prefs.ShowNotifications(), on);
+    EXPECT_EQ(g_notifications, on ? 1 : 0);
+    PrefsController other(defaults, hooks);
+    EXPECT_EQ(other.ShowNotifications(), on);
+  }
+}
+
+TEST_F(PrefsTest, WithoutHooksTheValuesAreStoredAndNothingIsCalled) {
+  ShellDefaults defaults(defaults_path().c_str());
+  PrefsController prefs(defaults, PrefsHooks());
+  EXPECT_TRUE(prefs.SetListeningPort("8181"));
+  EXPECT_EQ(setting_text("bind_port"), "8181");
+  const bool mapping = prefs.UsePortMapping();
+  EXPECT_TRUE(prefs.SetUsePortMapping(!mapping));
+  EXPECT_EQ(prefs.UsePortMapping(), !mapping);
+  EXPECT_TRUE(prefs.SetDownloadRate("250"));
+  EXPECT_TRUE(prefs.SetLimitDownloadRate(true));
+  EXPECT_EQ(setting_text("max_dl_rate"), "250");
+  const bool shown = prefs.ShowNotifications();
+  prefs.SetShowNotifications(!shown);
+  EXPECT_EQ(prefs.ShowNotifications(), !shown);
+  prefs.Refresh();
+  EXPECT_EQ(g_applied, 0);
+  EXPECT_TRUE(g_changed.empty());
+  EXPECT_EQ(g_notifications, -1);
 }
 
 TEST_F(PrefsTest, DefaultsFileIsGuardedAndADamagedOneIsKeptAside) {
